When start-up of `velto.velto_native` fails partway, the shared constants and the vector library bindings are cleared, but the module object keeps the names start-up had already bound, such as `VeltoWriter`. A loader that created the module itself still holds that object, so it can reach a type or function whose shared objects are gone. A failed start-up should leave the module's namespace as it was before: names that start-up bound are gone again, and a name that already had a value gets that value back. The reported exception and a successful import must stay the same.

The comment at the top of the file promises that a failed start-up leaves nothing behind but the recorded interpreter. The failure branch of `module_exec` does most of that work. It removes the `sys.modules` entry if this run made it, calls `clear_vector_library` and `clear_constants`, and resets the error module. The comment in that branch even speaks of forgetting "what start-up bound". However, nothing there touches the namespace of the module object, so the promise does not hold for it.

The cause is the order of the steps combined with how names are bound. `module_exec_steps` binds `__builtins__` first, then `VeltoWriter`, and only then calls `import_vector_library`. `add_object` and `add_function` both end in `PyModule_AddObjectRef`, which writes into the module's dictionary and keeps no record of it. When a later step returns -1, `module_exec` knows only one thing about the run, the `registered` flag, so it can undo only the `sys.modules` entry.

This matters whenever someone still holds the module object after the failure. A plain `import` statement usually drops it, but code that calls `importlib.util.module_from_spec` and then `exec_module` keeps its own reference. That object then offers `VeltoWriter` although `clear_constants` has run. The constants include the codec names, the default rate and the arguments for the "already finished" error, so the writer probably reads them, and using it afterwards would work with released objects instead of failing cleanly with an `AttributeError`.

Take a process in which `halvek.morsels.morsel` cannot be imported. Under the present lines, `__builtins__` and `VeltoWriter` are bound, `import_vector_library` fails, and both names are still in the namespace when the exception reaches the caller. With the new behaviour both bindings are recorded, and both are deleted before the exception is handed on. `hasattr(module, "VeltoWriter")` is then true today and false afterwards, while the exception is the same in both cases.

A later failure leaves more behind. If creating the dictionary for `__test__` fails, ten names are already bound: `__builtins__`, `VeltoWriter`, `VeltoError`, `_CODE_NAMES` and the six functions. Today all ten stay. With a record of the bindings, all ten go. The same holds if the third function cannot be created, since the record grows with each binding and does not assume that a whole group of steps succeeded.

The simplest alternative is to copy the module's dictionary before the steps and, on failure, clear the dictionary and refill it from the copy. I decide against it because refilling a cleared dictionary can need memory, and lack of memory is one of the reasons start-up can fail. A half-refilled namespace would have lost `__loader__` or `__file__`, which is worse than the present state. The existing code takes the same care: the `sys.modules` key is kept alive precisely so that forgetting needs no allocation.

Another alternative is to bind nothing until every step has succeeded. That would change the order in which things happen: `VeltoWriter` is bound before the vector library is imported, and Python code that runs during that import may look at the partly built module through `sys.modules`. I prefer to leave the order of the steps exactly as it is and make it reversible.

So I introduce a small `StartUp` record for one run of the exec step. It holds the module, the `registered` flag that is passed around as a `bool*` today, and an array of bindings. Each binding owns its key and, if the name was taken, the previous value. `bind_name` is the single place through which `module_exec_steps` writes to the namespace. It makes the key and looks up the old value before it changes anything, so a failure inside it leaves nothing to undo for that name.

The previous value matters because a caller may set attributes between creating the module and executing it. If `module.VeltoError` is set to some placeholder class beforehand, start-up overwrites it today and a failure loses it. Deleting the name would lose it as well. With the old value recorded, a failed run puts the placeholder class back, and a successful run replaces it just as it does now.

The array has a fixed size, because a growing container could itself fail to allocate in the middle of a binding. To keep the size honest, I list the six functions in one table, `kFunctions`, and compute the limit as the number of entries in it plus the five other names. `module_exec_steps` then loops over the table in the same order as the present chain of `add_function` calls. If someone later binds another name without raising the limit, `bind_name` raises a `SystemError` instead of writing past the array, and any import shows it at once.

In the failure branch the order of clean-up deserves thought. The names come out first, while the pending exception is set aside by `PyErr_Fetch`, and the constants and the vector library are cleared afterwards. At no point does the module then offer a function whose shared objects have just been released. Undoing runs from the last binding to the first. If Python code has already deleted one of the names, deleting it again raises a `KeyError`, which is cleared so that the original failure remains the one reported.

On success the record still has to be closed, since it owns references to the keys and to any previous values. `close_names` does both jobs: with `undo` false it only releases what it holds and leaves the namespace alone. That keeps a single loop responsible for the reference counts, so the success path and the failure path cannot drift apart. The check for a repeated run at the top of `module_exec` returns before a record exists and is not affected.

The other changes follow from the record. `add_function` and `add_object` take it in place of the module and pass their result to `bind_name`, with the same ownership rules as before. `register_in_sys_modules` sets `registered` in the record instead of through an out parameter. The traceback entry is still added before any clean-up, so it describes the failure at the same moment as today. No header changes, because all of these helpers are internal to the file.

A test needs a fresh process, because a completed start-up is recorded for the life of the process. It should block the import of `halvek.morsels.morsel`, create the module with `module_from_spec`, copy its `vars`, and check that `exec_module` raises an `ImportError` and that `vars` equals the copy afterwards. A second case sets `VeltoWriter` to a marker first and expects the marker back. A third unblocks the import, imports the module normally and checks that the six functions, `VeltoWriter`, `VeltoError` and `_CODE_NAMES` are all present.

@@ -1,10 +1,13 @@
 // Entry point of velto.velto_native: multi-phase start-up in a fixed order. The module lives
 // in one interpreter only, since the vector library's shared state is process-wide; a failed
-// start-up leaves nothing behind but the recorded interpreter.
+// start-up leaves nothing behind but the recorded interpreter, and the module object's
+// namespace is again what it was before.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "src/velto_native/constants.h"
 #include "src/velto_native/errors.h"
@@ -22,6 +25,30 @@
 int64_t g_interpreter_id = -1;
 // The module object whose start-up completed; later creations hand it out again.
 PyObject* g_module = nullptr;
+
+// The module's functions, in the order in which start-up binds them.
+constexpr PyMethodDef* kFunctions[] = {
+    &kProbeVersionDef,         &kFooterExtentDef, &kReadMetadataDef,
+    &kReadRowGroupMetadataDef, &kReadMorselDef,   &kWriteMorselDef,
+};
+
+// The names that start-up binds: the functions, and __builtins__, VeltoWriter, VeltoError,
+// _CODE_NAMES and __test__.
+constexpr size_t kMaxBindings = std::size(kFunctions) + 5;
+
+// A name that start-up bound in the module's namespace; both references are owned.
+struct Binding {
+  PyObject* key = nullptr;
+  PyObject* previous = nullptr;  // what the name held before; null when it was free
+};
+
+// What one run of the exec step has changed so far, so that a failed run can be undone.
+struct StartUp {
+  PyObject* module = nullptr;  // borrowed
+  bool registered = false;     // the sys.modules entry is ours
+  size_t bound = 0;            // entries of `bindings` in use
+  Binding bindings[kMaxBindings];
+};
 
 // Copies one attribute of the import spec into the module; a missing attribute is skipped.
 int copy_spec_attribute(PyObject* spec, PyObject* dict, const char* from, const char* to,
@@ -67,22 +94,62 @@
   return module;
 }
 
+// Binds `value` as module.<name> and records what the name held before. Key and old value are
+// at hand before the namespace changes, so that undoing the binding needs no allocation.
+int bind_name(StartUp* start, const char* name, PyObject* value) {
+  if (start->bound == kMaxBindings) {
+    PyErr_Format(PyExc_SystemError, "no room to record the binding of '%s'", name);
+    return -1;
+  }
+  PyObject* key = PyUnicode_InternFromString(name);
+  if (key == nullptr) return -1;
+  PyObject* dict = PyModule_GetDict(start->module);
+  PyObject* previous = PyDict_GetItemWithError(dict, key);
+  Py_XINCREF(previous);
+  if ((previous == nullptr && PyErr_Occurred()) || PyDict_SetItem(dict, key, value) < 0) {
+    Py_XDECREF(previous);
+    Py_DECREF(key);
+    return -1;
+  }
+  start->bindings[start->bound++] = Binding{key, previous};
+  return 0;
+}
+
+// Closes the record of bound names, last one first. With `undo` each name gets back what it
+// held before; call it so only with the start-up's own failure put aside.
+void close_names(StartUp* start, bool undo) {
+  PyObject* dict = PyModule_GetDict(start->module);
+  while (start->bound > 0) {
+    const Binding binding = start->bindings[--start->bound];
+    if (undo) {
+      if (binding.previous != nullptr) {
+        PyDict_SetItem(dict, binding.key, binding.previous);
+      } else {
+        PyDict_DelItem(dict, binding.key);
+      }
+      PyErr_Clear();  // the name may be gone already
+    }
+    Py_XDECREF(binding.previous);
+    Py_DECREF(binding.key);
+  }
+}
+
 // Binds a new function object made from `def` as module.<def->ml_name>.
-int add_function(PyObject* module, PyMethodDef* def) {
-  PyObject* module_name = PyModule_GetNameObject(module);
+int add_function(StartUp* start, PyMethodDef* def) {
+  PyObject* module_name = PyModule_GetNameObject(start->module);
   if (module_name == nullptr) return -1;
-  PyObject* function = PyCFunction_NewEx(def, module, module_name);
+  PyObject* function = PyCFunction_NewEx(def, start->module, module_name);
   Py_DECREF(module_name);
   if (function == nullptr) return -1;
-  int rc = PyModule_AddObjectRef(module, def->ml_name, function);
+  int rc = bind_name(start, def->ml_name, function);
   Py_DECREF(function);
   return rc;
 }
 
 // Takes over the reference to `value`.
-int add_object(PyObject* module, const char* name, PyObject* value) {
+int add_object(StartUp* start, const char* name, PyObject* value) {
   if (value == nullptr) return -1;
-  int rc = PyModule_AddObjectRef(module, name, value);
+  int rc = bind_name(start, name, value);
   Py_DECREF(value);
   return rc;
 }
@@ -106,16 +173,17 @@
   return key;
 }
 
-// Enters the module in sys.modules unless an entry of its name is there; *added tells which.
-int register_in_sys_modules(PyObject* module, bool* added) {
+// Enters the module in sys.modules unless an entry of its name is there; start->registered
+// tells which.
+int register_in_sys_modules(StartUp* start) {
   PyObject* key = qualified_name_key();
   if (key == nullptr) return -1;
   PyObject* modules = PyImport_GetModuleDict();
   PyObject* present = PyDict_GetItemWithError(modules, key);
   if (present != nullptr) return 0;
   if (PyErr_Occurred()) return -1;
-  if (PyDict_SetItem(modules, key, module) < 0) return -1;
-  *added = true;
+  if (PyDict_SetItem(modules, key, start->module) < 0) return -1;
+  start->registered = true;
   return 0;
 }
 
@@ -128,22 +196,19 @@
   PyErr_Clear();
 }
 
-int module_exec_steps(PyObject* module, bool* registered) {
-  if (PyModule_AddObjectRef(module, "__builtins__", PyEval_GetBuiltins()) < 0) return -1;
+int module_exec_steps(StartUp* start) {
+  if (bind_name(start, "__builtins__", PyEval_GetBuiltins()) < 0) return -1;
   if (warn_on_other_version() < 0) return -1;
   if (make_constants() < 0) return -1;
-  if (register_in_sys_modules(module, registered) < 0) return -1;
-  if (add_object(module, "VeltoWriter", make_writer_type(module)) < 0) return -1;
+  if (register_in_sys_modules(start) < 0) return -1;
+  if (add_object(start, "VeltoWriter", make_writer_type(start->module)) < 0) return -1;
   if (import_vector_library() < 0) return -1;
-  if (add_object(module, "VeltoError", make_velto_error_class()) < 0) return -1;
-  if (add_object(module, "_CODE_NAMES", make_code_names()) < 0) return -1;
-  if (add_function(module, &kProbeVersionDef) < 0 || add_function(module, &kFooterExtentDef) < 0 ||
-      add_function(module, &kReadMetadataDef) < 0 ||
-      add_function(module, &kReadRowGroupMetadataDef) < 0 ||
-      add_function(module, &kReadMorselDef) < 0 || add_function(module, &kWriteMorselDef) < 0) {
-    return -1;
-  }
-  if (add_object(module, "__test__", PyDict_New()) < 0) return -1;
+  if (add_object(start, "VeltoError", make_velto_error_class()) < 0) return -1;
+  if (add_object(start, "_CODE_NAMES", make_code_names()) < 0) return -1;
+  for (PyMethodDef* def : kFunctions) {
+    if (add_function(start, def) < 0) return -1;
+  }
+  if (add_object(start, "__test__", PyDict_New()) < 0) return -1;
   return 0;
 }
 
@@ -156,18 +221,22 @@
     return -1;
   }
   set_error_module(module);
-  bool registered = false;
-  if (module_exec_steps(module, &registered) == 0) {
+  StartUp start{module};
+  if (module_exec_steps(&start) == 0) {
+    close_names(&start, false);
     // Recorded only once start-up succeeded, so a failed import can start again.
     g_module = Py_NewRef(module);
     return 0;
   }
   if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init velto.velto_native");
   add_traceback("init velto.velto_native", __FILE__, __LINE__);
-  // Forget the half-made module: its sys.modules entry and what start-up bound.
+  // Forget the half-made module: the names start-up bound, its sys.modules entry and the
+  // shared objects. The names go first, so that the module never offers a function or type
+  // whose shared objects are already released.
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
-  if (registered) forget_in_sys_modules(module);
+  close_names(&start, true);
+  if (start.registered) forget_in_sys_modules(module);
   clear_vector_library();
   clear_constants();
   set_error_module(nullptr);
